In "static" and "video" mode, when another window has covered part of the animator's window and then goes away, the uncovered area of the page stays white. The benchmark then measures a picture with a hole in it. The still page should come back by itself in both modes. Events from the server should also not pile up unread, because the program runs until killed.

The window is created with background_pixel 0xFFFFFF and no event mask. When something that covered it disappears, a server that keeps no copy of the hidden pixels fills the uncovered rectangle with that background and reports it with an Expose event. The program does not ask for Expose, so it never learns about the damage. In "changing" mode this does not matter, because every pass of the loop copies a full W by H area. In "static" mode the page is drawn once and left alone, and in "video" mode only the 960x540 middle moves, so white areas of the still page stay white until the program is killed.

There is a second consequence of ignoring events. Copies from a pixmap are answered with a NoExpose event unless the graphics context turns that off, and the one used here probably keeps the default. Xlib holds such events in its queue until someone reads them, so at 30 frames per second an hour of scrolling leaves about 108000 of them in memory. Reading the queue on each pass solves both problems, which is why I prefer it to only switching off those answers. Making the page the window's background pixmap would also repair the holes, but the queue would still grow.

I call XSelectInput directly after XMapRaised. The server handles requests in order, so the exposure caused by the mapping itself is not reported, and "static" does not begin with a redundant repaint that the benchmark would see as a screen change. Any later exposure is reported, including one that happens while the pictures are still being prepared. At the top of each pass I drain the queue with XPending and XNextEvent. For an Expose event I copy only the reported rectangle, so a small hole does not cause a full-screen update. The still page sits with its top at the window's top, so source and destination coordinates are the same. In "changing" mode I skip the repair, because the full copy follows in the same pass.

Take "static" and a 400x300 window placed at 100,100 and then closed. Today that rectangle turns 0xFFFFFF and stays so. With the new loop, the event carries x 100, y 100, width 400 and height 300, and the same rectangle is copied from page on the next pass, so the wait is about one frame period. No explicit flush is needed, because XPending sends buffered requests before it reports an empty queue.

In "video" mode a repaired rectangle may briefly lie over the moving picture, but the next frame should follow at once in the same pass. A test should run on a server without a compositing manager, since compositing usually hides the problem. It should cover and uncover part of the window in "static" and "video", then compare the still area with its earlier pixels. It should also check that an undisturbed "static" run draws nothing after "ready".

@@ -3,7 +3,9 @@
 // gradient block) that scrolls by 4 pixels per frame, as reading a long page
 // does. With "static" it draws the picture once and leaves it. With "video"
 // the page stands still and a 960x540 moving picture plays in its middle
-// (sixteen frames of gradients and moving squares, in turn).
+// (sixteen frames of gradients and moving squares, in turn). Where another
+// window has covered the still page, that part is drawn again once it is
+// uncovered.
 //
 //   bench_screen_animator <display> <frames per second> changing|static|video
 //
@@ -47,6 +49,10 @@
     const Window win = XCreateWindow(dpy, root, 0, 0, unsigned(W), unsigned(H), 0, CopyFromParent, InputOutput,
                                      CopyFromParent, CWOverrideRedirect | CWBackPixel, &attrs);
     XMapRaised(dpy, win);
+    // Asked for only after mapping, so that the window's first appearance is
+    // not reported: the page is drawn below anyway, and "static" must not
+    // begin with a needless repaint.
+    XSelectInput(dpy, win, ExposureMask);
 
     // The page: twice the screen's height so it can scroll around.
     const int PH = 2 * H;
@@ -88,6 +94,20 @@
     auto next = std::chrono::steady_clock::now();
     int offset = 0;
     for (;;) {
+        // Read all that the server has sent, or the queue grows for as long as
+        // we run (each copy may be answered with a NoExpose event). An Expose
+        // event names a part that was covered and is now plain background: put
+        // the page back there. While scrolling, the next copy does that.
+        // XPending sends our copies out before it reports an empty queue.
+        while (XPending(dpy) > 0) {
+            XEvent event;
+            XNextEvent(dpy, &event);
+            if (event.type != Expose || changing)
+                continue;
+            const XExposeEvent &area = event.xexpose;
+            XCopyArea(dpy, page, win, gc, area.x, area.y, unsigned(area.width), unsigned(area.height),
+                      area.x, area.y);
+        }
         if (changing) {
             offset = (offset + 4) % H;
             XCopyArea(dpy, page, win, gc, 0, offset, unsigned(W), unsigned(H), 0, 0);
